When the Key Sliders test fails, its output is hard to read: the status bar text runs straight into the program log, and the subject, key and undo checks print raw values without saying what was expected. A saved file that does not load is also mistaken for an empty character. Failure texts should say what went wrong, and an unloadable save should fail as such.

The failure texts are what a person reads when this desktop test breaks, and several of them do not explain themselves. If the "Keyframe Sliders" window does not open, the message streams the status bar text and then the log with nothing between them. With a status text of "Ready" and a log that begins with "Startup successful", it reads `the window did not open: L"Ready"Startup successful`. It also does not mention that program-key-sliders-debug.png has just been taken. I want each part labelled on its own line, with the screenshot named, so that the same input gives a `status bar: L"Ready"` line, a screenshot line, and then the log under its own heading.

The subject check prints just the text that the control shows. If that text is "Modifying keys for: Walk:Spine", the reader has to work out the expected bone from the lambda in the condition. The new text states the expected wording and then the actual one. The `key 1:` check and the undo check likewise print a bare `DumpDifference`, so I put a sentence in front of each that says which step the difference belongs to. I keep the conditions of these checks and the 10000 limit of the subject wait as they are, because only the explanations are lacking.

Wording alone does not cover one case. `DumpOf` returns an empty vector when a file does not load. If jogged.ugh is unreadable, `jogged == chosen` is false for a populated `chosen`, so "the jog changed no key" stays silent although nothing was learned about the jog. The next check then searches the difference between a full dump and an empty one. The fixture gives Spine a translation key at frame 1, so `chosen` probably has a `key 1:` line of its own, and that search might even succeed. If chosen.ugh and undone.ugh both fail to load, the undo comparison holds between two empty vectors.

I therefore assert that each dump has lines as soon as it is read, with a text that names the file and the step it was saved before or after. With an empty `jogged`, the test now stops at "jogged.ugh, saved after the jog, does not load" before any comparison. These are assertions and not expectations, because later comparisons need each dump. I could put the check inside `saveAs`, but an assertion in a lambda only returns from the lambda, so the test would carry on to the misleading comparisons.

A character that loads has at least its own line in the dump, so a good file cannot trip the new assertions. A healthy run should therefore pass as before. The texts can be checked by temporarily expecting a wrong subject or dialog caption, and the load assertion by asking `DumpOf` for a name that was not saved.

@@ -52,18 +52,23 @@
     };
     saveAs("chosen.ugh");
     const std::vector<std::string> chosen = files.DumpOf("chosen.ugh");
+    ASSERT_FALSE(chosen.empty()) << "chosen.ugh, saved before the jog, does not load";
 
     // Window > Key Sliders.
     session.ChooseMenuItem(kWindowMenu, kWindowKeySliders);
     const HWND sliders = session.WaitForDialog(L"Keyframe Sliders");
     if (!sliders)
         session.Screenshot(L"program-key-sliders-debug.png");
-    ASSERT_NE(sliders, nullptr) << "the window did not open: "
+    ASSERT_NE(sliders, nullptr) << "Window > Key Sliders opened no \"Keyframe Sliders\" window"
+                                << "\nstatus bar: "
                                 << ::testing::PrintToString(StatusPartText(session.Program().Process(),
                                                                            FindDescendant(frame, STATUSCLASSNAMEW), 0))
+                                << "\nscreenshot: program-key-sliders-debug.png"
+                                << "\nprogram log:\n"
                                 << session.Copy().Log();
     const HWND subject = GetDlgItem(sliders, kSubject);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(subject) == L"Modifying keys for: Walk:Head"; }, 10000))
+        << "the window should read \"Modifying keys for: Walk:Head\" but reads "
         << ::testing::PrintToString(ControlText(subject));
 
     const HWND bar = GetDlgItem(sliders, kBarX);
@@ -80,12 +85,17 @@
     // Saved, the file holds a rotation key of the head at the frame.
     saveAs("jogged.ugh");
     const std::vector<std::string> jogged = files.DumpOf("jogged.ugh");
+    ASSERT_FALSE(jogged.empty()) << "jogged.ugh, saved after the jog, does not load";
     EXPECT_FALSE(jogged == chosen) << "the jog changed no key";
-    EXPECT_NE(DumpDifference(chosen, jogged).find("key 1:"), std::string::npos) << DumpDifference(chosen, jogged);
+    EXPECT_NE(DumpDifference(chosen, jogged).find("key 1:"), std::string::npos)
+        << "the difference the jog made names no key at frame 1:\n"
+        << DumpDifference(chosen, jogged);
 
     // One Edit > Undo takes the whole drag back.
     session.ChooseMenuItem(kEditMenu, kEditUndo);
     saveAs("undone.ugh");
     const std::vector<std::string> undone = files.DumpOf("undone.ugh");
-    EXPECT_TRUE(undone == chosen) << DumpDifference(chosen, undone);
+    ASSERT_FALSE(undone.empty()) << "undone.ugh, saved after Edit > Undo, does not load";
+    EXPECT_TRUE(undone == chosen) << "one Edit > Undo does not bring back the character from before the jog:\n"
+                                  << DumpDifference(chosen, undone);
 }
